The wave group road tests repeat themselves. Every test opens the window with one marked wave tone, checks for a fatal failure and ends by setting the answer for questions on closing. A test that stops at a failed assertion therefore never sets that answer. The fixture also writes its own copy of a wave line at a fixed pitch of 60, whatever the tone's real pitch. Shared preparation and closing should apply to all three tests, even after a failure, and a supplied wave line should lie at its tone's pitch. The context help and button image checks should read without their repeated calls. No check may be lost.

All three tests in this fixture begin with openWithOneWaveTone() followed by if (HasFatalFailure()) return;, and all three end with messages.answer(IDNO). None of them needs the window in any other state, so this is fixture work that happens to be written in the test bodies. I want each body to hold only what it checks.

The closing line is more than a matter of style. messages.answer(IDNO) is the last statement of each body, so a failing ASSERT anywhere before it returns from the body and skips it. The program is then closed with whatever answer was set earlier. SpectrumRoad::startRecognised sets IDOK on its way, so that is probably the answer still in force, and a single failed assertion can lead to confusing behaviour during closing.

Setting the answer in TearDown solves this, because googletest calls TearDown after a failed body and also after a failed SetUp. The order matters: SpectrumRoad::TearDown closes the program, so the answer has to be set before the base call. In the normal case nothing changes, since the answer is still given after the last check of the body and before closing. The amplitude test expects messages.shown() to be empty, and that expectation still runs before the answer is set.

For the opening, I call openWithOneWaveTone() at the end of SetUp. Its ASSERT macros only leave the function itself, which is why the bodies need their HasFatalFailure() check today. When a fatal failure happens during SetUp, googletest does not run the body at all, so the three checks become unnecessary. I do need one new check inside SetUp, directly after SpectrumRoad::SetUp(). The base SetUp has an assertion of its own, and without the check the fixture would go on to start the program in folders that are only half prepared.

The second duplication is in openWithOneWaveTone(). When the recognition leaves the longest tone without a wave line, the function sets note->hasWave[k] and fills levelCodes and pitchCodes cell by cell. SpectrumRoad already has giveWaveLine, which takes the table, the tone and the profile, does nothing if the wave line exists, and otherwise fills the same cells with the same half level. The one difference is the pitch: giveWaveLine writes note->midiPitch, whereas the local loop writes 60.0.

That difference favours the shared function. Take a longest tone at MIDI pitch 67 without a wave line. The present loop stores encodeRange16(3, 60.0) in every cell, so the pitch line lies seven semitones below the note it belongs to. With giveWaveLine, the cells get encodeRange16(3, note->midiPitch), which is the value for 67. For a tone at pitch 60 both ways store the same code, and a tone that already has its wave line is left alone by both. The checks on levels are unaffected, because the level is encodeLevel(0.5) either way.

I considered keeping the loop and only replacing 60.0 with the note's pitch. That would fix the value but leave two copies of the same code that can drift apart again, which is how the constant could differ in the first place. With the shared call, the local variables best and k have no purpose left: the search can assign the fixture's tone directly, and the profile is passed straight from view->model().m_editProfile. The include of framework/FastMath.h probably served only the encoding functions, so it can go as well; the fixture header includes it anyway.

In the help test, four expectations wrap showsTopic around shiftF1 and pass helpPages() each time. Only the widget, the point and the topic vary. A local lambda with these three parameters makes the variation visible. I take the topic as const auto&, because three calls pass a string literal and one passes a QString, and this way showsTopic receives exactly what it receives today. The F1 check earlier in the same test reads the help window without a click, so it does not fit the lambda and stays as it is.

In the image test, hasSymbol takes a QPushButton*, and both callers look the button up by its id first. If the lambda takes the id and does the lookup itself, the two expectations become one loop over kNoteDisplayId and 1711. Streaming the id into the expectation keeps a failure attributable to its button, which the separate lines give today through their line numbers. The pixel counting does not change.

No new test case is needed, because the three existing ones already exercise all of this. What they must keep pinning down is the same set of expectations on the same window state: both button images, the four Shift+F1 pages, the restored level after undo and the absence of messages. The branch that supplies a wave line only runs when the recognition finds none, so I still have to check that the pitch diagram is drawn as expected at the tone's own pitch; I see nothing in the expectations here that depends on the value 60.

@@ -8,7 +8,6 @@
 #include "dialogs/recognition/ToeneExtraktDlg.h"
 #include "documents/ProjectRoad.h"
 #include "documents/SpektrumDok.h"
-#include "framework/FastMath.h"
 #include "framework/UndoCache.h"
 #include "platform/MessageService.h"
 #include "recognition/ToneTable.h"
@@ -33,7 +32,14 @@
  protected:
   void SetUp() override {
     SpectrumRoad::SetUp();
+    if (HasFatalFailure()) return;
     installHelpPages();
+    openWithOneWaveTone();
+  }
+  // Questions asked while the program closes are answered with no.
+  void TearDown() override {
+    messages.answer(IDNO);
+    SpectrumRoad::TearDown();
   }
   void trigger(int id) { triggerCommand(id); }
 
@@ -51,23 +57,12 @@
     QApplication::processEvents();
     ampl = window->getAmplDiagr();
     panel = ampl->tonInfo();
-    const int k = view->model().m_editProfile;
     // The longest recognised tone, given a wave line when the recognition
     // left it without one.
-    CToneRange best{};
     int longest = -1;
     for (const CToneRange& t : view->model().m_markedTones)
-      if (t[2] - t[0] > longest) longest = t[2] - t[0], best = t;
-    CToneNote* note = doc->toneTable()->getCell(best[0], best[1]).note;
-    if (!note->hasWave[k]) {
-      note->hasWave[k] = true;
-      for (int s = best[0]; s <= best[2]; ++s) {
-        CTableTone& c = doc->toneTable()->getCell(s, doc->toneTable()->getCellAt(best[0], best[1], s));
-        c.levelCodes[k][0] = c.levelCodes[k][1] = encodeLevel(0.5);
-        c.pitchCodes[k] = encodeRange16(3, 60.0);
-      }
-    }
-    tone = best;
+      if (t[2] - t[0] > longest) longest = t[2] - t[0], tone = t;
+    giveWaveLine(*doc->toneTable(), tone, view->model().m_editProfile);
     view->model().clearMarkedTones();
     view->model().setToneMarked(tone[0], tone[1], true);
     view->invalidateView();
@@ -91,8 +86,6 @@
 }
 
 TEST_F(WaveGroupRoad, AmplitudeDrawnByHandInThePanelAndUndoneFromTheMenu) {
-  openWithOneWaveTone();
-  if (HasFatalFailure()) return;
   CTonInfoWaveGroup& group = panel->waveGroup();
   // The diagrams need room: the scrolled holder is as high as the panel.
   for (int d = 0; d < 3; ++d) EXPECT_TRUE(group.diagramShown(d)) << d;
@@ -143,14 +136,11 @@
   trigger(57643);
   EXPECT_EQ(levelAt(doc, tone, mid, k), oldLevel);
   EXPECT_TRUE(messages.shown().empty()) << messages.shown()[0].text;
-  messages.answer(IDNO);
 }
 
 // Shift+F1 over the panel's parts and a pool button, and F1 with the focus
 // in one of its fields, show the written pages of the tone window.
 TEST_F(WaveGroupRoad, ContextHelpOverThePanelShowsTheToneWindowPages) {
-  openWithOneWaveTone();
-  if (HasFatalFailure()) return;
   CHelpSystem* help = frame->helpSystem();
   ASSERT_NE(help, nullptr);
   QLineEdit* volume = panel->field(0);
@@ -169,25 +159,25 @@
   CTonInfoWaveGroup& group = panel->waveGroup();
   const QPoint upper(panel->width() - 12, panel->midiGroupBottom() - 3);
   const QPoint lower = group.diagramRect(0).center();
-  EXPECT_TRUE(showsTopic(shiftF1(panel, upper), "ref_toneWindowVoiceMidi", helpPages()));
-  EXPECT_TRUE(showsTopic(shiftF1(panel, lower), "ref_toneWindowWave", helpPages()));
+  // Shift+F1 at a point of the widget opens the topic's page.
+  auto showsPage = [&](QWidget* w, QPoint at, const auto& topic) {
+    return showsTopic(shiftF1(w, at), topic, helpPages());
+  };
+  EXPECT_TRUE(showsPage(panel, upper, "ref_toneWindowVoiceMidi"));
+  EXPECT_TRUE(showsPage(panel, lower, "ref_toneWindowWave"));
   // Over a child control of the panel: the panel still answers.
-  EXPECT_TRUE(showsTopic(shiftF1(volume, QPoint(3, 3)), "ref_toneWindowVoiceMidi", helpPages()));
+  EXPECT_TRUE(showsPage(volume, QPoint(3, 3), "ref_toneWindowVoiceMidi"));
   // A pool button of the MIDI rows names its command's page.
   const CButtonPoolButton& b = panel->pool().buttons().front();
   const std::string poolTopic = CHelpSystem::topicOf(0x10000 + 40500 + unsigned(b.id), false);
   ASSERT_FALSE(poolTopic.empty());
-  EXPECT_TRUE(showsTopic(shiftF1(panel, QPoint(b.x + 4, b.y + 4)), QString::fromStdString(poolTopic), helpPages()));
+  EXPECT_TRUE(showsPage(panel, QPoint(b.x + 4, b.y + 4), QString::fromStdString(poolTopic)));
   EXPECT_TRUE(noHelpShown());
-
-  messages.answer(IDNO);
 }
 
 // The panel's buttons stand on its colour, with the toolbar images of their
 // commands beside them although no shown toolbar holds those commands.
 TEST_F(WaveGroupRoad, ButtonsHaveThePanelColourAndTheirCommandImages) {
-  openWithOneWaveTone();
-  if (HasFatalFailure()) return;
   for (int id : {CTonInfoWnd::kApplyId, CTonInfoWnd::kNoteDisplayId, 1711, 1712}) {
     auto* b = panel->findChild<QPushButton*>(ctlName(id));
     ASSERT_NE(b, nullptr) << id;
@@ -196,15 +186,14 @@
   panel->renderOffscreen();
   const QImage img = panel->lastPaint();
   // Ink in the white 16 x 15 box 18 pixels left of a button.
-  auto hasSymbol = [&](QPushButton* b) {
+  auto hasSymbol = [&](int id) {
+    const auto* b = panel->findChild<QPushButton*>(ctlName(id));
     int white = 0, ink = 0;
     for (int y = b->y() + 2; y < b->y() + 17; ++y)
       for (int x = b->x() - 18; x < b->x() - 2; ++x) (img.pixel(x, y) == qRgb(255, 255, 255) ? white : ink)++;
     return white > 0 && ink > 0;
   };
-  EXPECT_TRUE(hasSymbol(panel->findChild<QPushButton*>(ctlName(CTonInfoWnd::kNoteDisplayId))));
-  EXPECT_TRUE(hasSymbol(panel->findChild<QPushButton*>(ctlName(1711))));
-  messages.answer(IDNO);
+  for (int id : {CTonInfoWnd::kNoteDisplayId, 1711}) EXPECT_TRUE(hasSymbol(id)) << id;
 }
 
 }  // namespace
